Aligned children can be left at out-of-date bounds. Deleting a visible aligned child leaves its siblings where they were, with an empty strip in its place, although hiding the same child closes the gap. A container that is not visible also keeps its children at the old layout when SetBounds or its own parent resizes it, or when its contents margins change, and only corrects them once it is shown. Code that reads Width() or Height() before showing a window therefore gets wrong numbers. In these cases the aligned children should have their correct bounds immediately.

The layout is only as good as the moments at which Realign runs. I see three triggers that are missing or come too late: the destruction of an aligned child, new bounds for a container that is not visible, and a changed contents rectangle in that same state. All three have one symptom, which is that aligned children keep bounds computed for a situation that no longer exists. That is why I treat them as one problem.

The destructor of TControl takes the control out of the parent's list and then deletes the widget, and that is the end of it. Nobody tells the parent that a strip has become free. Take a 300x200 client without margins, with a 30-high alTop child and one alClient child. The alClient child sits at (0,30,300,170). After the alTop child is deleted, it still sits at (0,30,300,170), and the top 30 rows stay empty until something else causes a Realign. With a Realign at the end of the destructor, the alClient child moves to (0,0,300,200) at once.

The call belongs after the list removal and after the deletion of the widget, so the parent no longer finds this control when it walks its children. The parent pointer is safe to use there, because a container that is destroyed first makes each child lose its parent link. I limit the call to children that are visible and have an alignment other than alNone. A hidden or unaligned child takes no strip, so its removal frees no space.

I considered calling SetParent(nullptr) from the destructor, since moving a control out of a parent should lay out the rest. That would also go through the reparenting of the widget, which is pointless for a widget that is about to be deleted. It would probably also reach a virtual function from a destructor, where a derived override no longer applies. One direct call to Realign is simpler and easier to reason about.

The second trigger is about how Qt delivers resize events. The event filter calls Realign only for QEvent::Resize. When setGeometry changes the size of a visible widget, Qt sends that event before setGeometry returns, so the children follow immediately. When the widget is not visible, Qt only marks the event as pending and delivers it when the widget is shown. A widget also counts as not visible while its window has not been shown, which is the normal state during form construction.

A container that is not yet shown makes this concrete. Suppose it is 300x200 without margins and has one alClient child at (0,0,300,200). After SetBounds(0, 0, 400, 250), the container reports a width of 400, but the child still reports 300 and is 200 high. With the new behaviour the child is 400 wide and 250 high as soon as SetBounds returns. The bounds after showing come out the same as before, because the pending event leads to the same calculation.

The same delay occurs one level down. Inside Realign, the place lambda calls setGeometry on each aligned child, and such a child may be a container with aligned children of its own. If the window is not visible, the layout stops at the first level. So the follow-up is needed in two places, SetBounds and place, and a small file-local function, RealignIfHidden, serves both. Since Realign goes through place for each child it positions, the layout then continues down the tree through nested containers.

RealignIfHidden returns early for a visible widget, because the resize event has already done the work there. For other controls it uses dynamic_cast to find out whether the control is a TWinControl, since a plain TControl has no children to lay out. A virtual hook on TControl would avoid the cast, but it would change the class declaration for something that concerns only this implementation. The recursion cannot loop, because it runs from a container to its children and does not go back up.

An aligned container that is not visible may now be laid out twice in SetBounds: once for the bounds it was given, and once more when its parent places it. I accept that cost. Leaving out the first pass whenever there is a parent would be wrong for a child that has been hidden, because Realign skips hidden children and so would not reach its contents. The second pass simply repeats the calculation with the final size.

The third trigger is the contents rectangle, from which the layout starts. Changing the contents margins changes that rectangle without changing the widget's size. For a visible widget Qt sends a resize event in this case too, but for one that is not visible the resize is again only pending. Qt does send ContentsRectChange immediately in both states, so the filter can react to it. With margins of 10 on each side of an unshown 300x200 container, its alClient child then gets (10,10,280,180) right away instead of keeping (0,0,300,200). A visible container is laid out twice for such a change, which is harmless. Because the watcher no longer looks only at resizes, I rename it to LayoutWatcher; it is local to this file, so no caller is affected.

The new call in the destructor makes one existing weakness more pressing. The watcher belongs to the client widget, so it outlives the TWinControl part of a control that is being destroyed. If that control owns an aligned component that sits beside it in the same parent, freeing the component now realigns the parent, and this can resize the half-destroyed control's widget. Its watcher would then call Realign on an object that is no longer a TWinControl. Deleting the watcher at the start of the TWinControl destructor rules this out. watcher_ is a QPointer, so the deletion is also safe when Qt has already freed the watcher together with its client.

Tearing down a larger window may now run Realign several times, once for each visible aligned child that is deleted while its container still exists. The work per call is a walk over one container's children, so I do not expect this to matter. Suppressing it would need some notion of a form being torn down, and I do not want to introduce such a state for a small saving.

Existing callers keep their meaning. The main form, for example, sets Panel1 to alTop and then gives it a height of 73. If Panel1 has aligned children at that point, they now follow the new height before the window is shown. Whether any caller relies on the late layout still has to be checked, but I consider it unlikely, because the bounds it would see are simply out of date.

Tests should pin down each trigger without showing a window. One deletes an alTop child and expects the alClient sibling to fill the whole client, and a variant with a hidden child expects the sibling to stay where it is. Another calls SetBounds on an unshown container and checks its alClient child, with a nested container to prove that the layout goes down more than one level. A third changes the contents margins before showing. The last destroys a container that owns an aligned sibling in the same parent, which exercises the removal of the watcher.

@@ -1,8 +1,11 @@
 /*
  * Implements the control tree. Each control owns one widget and may sit in a parent container's
  * controls_ list, which SetParent keeps in step with the widget's Qt parent. When an aligned
- * child's bounds, alignment or visibility change, the child asks its parent to Realign. A
- * ResizeWatcher on the client widget also calls Realign on every resize. Realign gives each
+ * child's bounds, alignment or visibility change, or the child is destroyed, the child asks its
+ * parent to Realign. A LayoutWatcher on the client widget also calls Realign on every resize event
+ * and whenever the contents rectangle changes. Qt holds the resize event back while a widget is
+ * not visible, so a container that is given new bounds in that state is realigned directly,
+ * without waiting until it is shown. Realign gives each
  * edge-aligned child a strip cut from the remaining client rectangle, then hands what is left to
  * the alClient children.
  */
@@ -16,18 +19,38 @@
 namespace vcl {
 namespace {
 
-class ResizeWatcher final : public QObject {
+class LayoutWatcher final : public QObject {
  public:
-  ResizeWatcher(TWinControl* control, QObject* parent) : QObject(parent), control_(control) {}
-  // Returning false lets the watched widget still receive every event, the resize included.
+  LayoutWatcher(TWinControl* control, QObject* parent) : QObject(parent), control_(control) {}
+  // Returning false lets the watched widget still receive every event, including the ones that
+  // are handled here.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Resize) control_->Realign();
+    switch (event->type()) {
+      case QEvent::Resize:
+      // Realign starts from the contents rectangle, which new margins change without a new size.
+      // Qt sends this event at once even when the widget is not visible.
+      case QEvent::ContentsRectChange:
+        control_->Realign();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   TWinControl* control_;
 };
+
+// Call after giving a control new bounds. While a widget is not visible, Qt only marks its resize
+// event as pending and delivers it when the widget is shown. The watcher would leave the children
+// at their old bounds until then, so a container in that state is realigned here.
+void RealignIfHidden(TControl* control) {
+  // A visible widget has already received its resize event when setGeometry returns.
+  if (control->Widget()->isVisible()) return;
+  // A control that is no container has no children to place.
+  if (auto* container = dynamic_cast<TWinControl*>(control)) container->Realign();
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   delete widget_;
+  // The siblings take over the strip this control leaves behind. A hidden or unaligned control
+  // took no space, so nothing moves for it. parent_ is still alive here: a container that is
+  // destroyed first clears the parent link of its children.
+  if (parent_ != nullptr && visible_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -80,7 +107,11 @@
 int TControl::Height() const { return widget_ ? widget_->height() : 0; }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (widget_ != nullptr) widget_->setGeometry(left, top, width, height);
+  if (widget_ != nullptr) {
+    widget_->setGeometry(left, top, width, height);
+    // The parent skips hidden children, so this control's own children are placed from here.
+    RealignIfHidden(this);
+  }
   // Unaligned controls keep the bounds they are given. Aligned ones are placed again by the
   // parent, which overrides the aligned dimensions.
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
@@ -141,6 +172,11 @@
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) { WatchClient(widget); }
 
 TWinControl::~TWinControl() {
+  // The watcher goes first, because the client widget outlives this destructor. ~TControl frees the
+  // owned components before the widget. If one of them is an aligned sibling of this control, the
+  // common parent realigns and may resize this widget. The watcher would then call Realign on an
+  // object that is no longer a TWinControl.
+  delete watcher_.data();
   // Children stay alive: each loses its parent link and its widget is taken out of this one, so
   // deleting this control's widget later does not free theirs.
   for (TControl* child : controls_) {
@@ -155,7 +191,7 @@
   // with its old client.
   delete watcher_.data();
   // The watcher is a child of the client, so Qt frees it together with that widget.
-  watcher_ = new ResizeWatcher(this, client);
+  watcher_ = new LayoutWatcher(this, client);
   client->installEventFilter(watcher_);
 }
 
@@ -165,7 +201,12 @@
   // rest starts as the client's contents rectangle and shrinks each time an edge-aligned child
   // takes its strip.
   QRect rest = client->contentsRect();
-  auto place = [](TControl* c, const QRect& r) { c->Widget()->setGeometry(r); };
+  // A placed child may be a container itself. If it is visible, its watcher lays out its children;
+  // otherwise RealignIfHidden does, which carries the layout down through nested containers.
+  auto place = [](TControl* c, const QRect& r) {
+    c->Widget()->setGeometry(r);
+    RealignIfHidden(c);
+  };
   // All alTop children are placed first, then alBottom, alLeft and alRight, each pass in controls_
   // order. Example: in a 300x200 client, a 30-high top child gets (0,0,300,30) and a 50-wide left
   // child gets (0,30,50,170), leaving rest at (50,30,250,170).
